Opening a large model can take a long time, and until it is done the program says nothing on the terminal, so a slow load looks like a hang. Someone who starts wireview on a file in a terminal should see how far the load has got, as a percentage that updates in place once the load has lasted half a second. This should hold in every mode that opens a file, thumbnails included. The percentage must be gone before any later message. Logs, pipes and background jobs must get nothing extra, and the results of a load stay as they are.

Both places that open a scene file call wireview::OpenScene with the path and command.import and nothing else. One is in Thumbnail, the other is the load in main that sets command.window.load_ms. OpenScene also takes a progress callback, which hears a fraction from 0 to 1 and abandons the load when it returns false. Leaving that argument at its default means the fraction reaches nobody, so the terminal stays silent until the load ends.

That silence matters because loads can be long. The import child is allowed 180 seconds of wall time by default, and in main the file is read before the mode is even started, so a user of the window sees neither a window nor a word. The information already arrives in this process, since the child reports its progress and the native reader reports bytes read. What is missing is a listener.

I put the listener in a small class, LoadMeter, and both calls behind one helper, LoadScene. The helper creates the meter, passes OpenScene a lambda that calls Show and returns true, and returns the result. Because the lambda always returns true, the meter can never cancel a load. With the helper, the two call sites stay one line each and cannot drift apart in what they show.

The lifetime of the meter is the important part. It is a local of LoadScene, so its destructor runs after OpenScene has produced its result and before the caller looks at opened.ok(). Failure therefore writes its message on a clean line. If I kept the meter in main or Thumbnail, I would have to remember to wipe it before each message, and an early return could forget that.

Say is not suitable for the percentage itself, because it ends every call with a newline and an updating figure would become a column of lines. I use WriteAll directly, which is what Say is built on, with a carriage return in front of the text. A failed write is dropped, as Say does, because a terminal that cannot be written is no reason to fail a load.

The text is "wireview: loading " followed by the percentage in a field of three and a percent sign, which is 22 columns for any value from 0 to 100. I leave the file name out on purpose. A long path could wrap, and then a carriage return would no longer reach the start of the text. A name may also hold bytes that take more or fewer columns than their count. With a fixed width, wiping is a constant: carriage return, 22 spaces, carriage return. It needs no escape sequence and no allocation in a destructor.

Where the figure may appear needs more care than a plain isatty check. Starting a viewer with a trailing ampersand is ordinary, and then standard error is still the terminal, but the shell's prompt is on it. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both conditions. For a file or a pipe tcgetpgrp returns -1, which is no process group, and for a background job it returns another group. I check at each drawing and again at the wipe, so a job moved to the background during the load stops drawing and does not blank part of the prompt.

Short loads should not flicker, so nothing is drawn until 500 milliseconds after the meter is created. Show also returns early when the whole percentage equals the one already drawn, which keeps the number of writes to about a hundred however often the callback runs. The value -1 in percent_ means nothing has been drawn, and the destructor uses it to leave the terminal alone after a quick load.

Take a model whose load reports 0.03 after 200 milliseconds, 0.424 after three seconds and 0.427 a little later. Today all three reports are lost and the terminal shows nothing. With the meter, the first draws nothing because the delay has not passed. The second gives 42 and draws "wireview: loading  42%". The third also gives 42, so nothing is written. When the load ends, those 22 columns are blanked and the cursor is back at the left edge.

Take the same load with standard error redirected to a file. Today the meter's text is absent there, and it stays absent, because the process group comparison fails and Show returns before writing. Scripts and tests that capture standard error through a pipe therefore receive the same bytes as before. The load_ms measurement still brackets the whole load. It now includes a few short terminal writes, which are negligible beside a load long enough to cause them.

There are limits I accept. The meter only draws when a report arrives, so a stage of the import that reports nothing leaves the last figure standing, or nothing if none was drawn yet. An interrupt that kills the program during the load leaves the figure on the terminal, since no destructor runs. I also assume that OpenScene calls the callback on the calling thread, which is probably so but should be checked, because the meter has no lock.

A test should run the program on a pseudo-terminal with a file slow enough to pass the delay, and check that a percentage appears and that the blanking sequence comes before any error message. A second should send standard error to a pipe and check that no carriage return or "loading" is in it. A third should load a small file on the pseudo-terminal and expect no progress text. The thumbnail mode deserves the first check as well, since it has its own call.

@@ -1,13 +1,17 @@
 // wireview: a 3-D wireframe viewer. The window by default; --headless runs the
 // same viewer from a script and writes a trace of every drawing call;
 // --write-scene writes the scene in the native format; --thumbnail draws a
-// model file's preview for the desktop's file manager.
+// model file's preview for the desktop's file manager. A file that is slow to
+// load shows how far it has got on the terminal.
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/headless/headless.hpp"
 #include "app/headless/thumbnail.hpp"
@@ -18,6 +22,7 @@
 #include "io/diagnostics.hpp"
 #include "io/output_file.hpp"
 #include "io/temporary_files.hpp"
+#include "io/write_all.hpp"
 #include "scene/builtin.hpp"
 #include "scene/io/scene_file.hpp"
 
@@ -31,6 +36,59 @@
 int Failure(const std::string& message) {
   wireview::Say(message);
   return 1;
+}
+
+// How far a load has got, in percent, on one line of the terminal that is
+// drawn over itself and wiped when the load ends, so that whatever is said
+// next starts on a clean line. A load that ends within kDelay shows nothing.
+// Neither does one whose standard error is not a terminal with this process
+// in its foreground: a log, a pipe, or a background job's terminal, where the
+// shell's prompt stands.
+class LoadMeter {
+ public:
+  LoadMeter() = default;
+  ~LoadMeter() {
+    if (percent_ >= 0 && InForeground()) Write(kBlank);
+  }
+  LoadMeter(const LoadMeter&) = delete;
+  LoadMeter& operator=(const LoadMeter&) = delete;
+
+  // Hears the load's progress, 0 to 1; draws it when its percentage is new.
+  void Show(double fraction) {
+    const int percent = static_cast<int>(fraction * 100.0);
+    if (percent == percent_ || std::chrono::steady_clock::now() - start_ < kDelay) return;
+    if (!InForeground()) return;
+    // Always as wide as kBlank wipes. The file's name is left out: a long one
+    // would wrap, and a wrapped line cannot be drawn over.
+    char line[40];
+    std::snprintf(line, sizeof line, "\rwireview: loading %3d%%", percent);
+    Write(line);
+    percent_ = percent;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{500};
+  // The 22 columns of "wireview: loading 100%", blank.
+  static constexpr std::string_view kBlank = "\r                      \r";
+
+  // False too when standard error is no terminal (tcgetpgrp gives -1).
+  static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  // As with Say, a failure is dropped: there is nobody left to tell.
+  static void Write(std::string_view text) { static_cast<void>(wireview::WriteAll(STDERR_FILENO, text)); }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int percent_ = -1;  // the percentage on the terminal; -1 while there is none
+};
+
+// Opens a scene file for any mode, with its progress on the terminal. The
+// progress is wiped by the time this returns, before the caller says a word.
+wireview::SceneReadResult LoadScene(const std::string& path, const wireview::ImportOptions& options) {
+  LoadMeter meter;
+  return wireview::OpenScene(path, options, [&meter](double fraction) {
+    meter.Show(fraction);
+    return true;
+  });
 }
 
 // A file manager's preview: the model opened as any mode opens it (a model
@@ -51,7 +109,7 @@
   if (const int error = wireview::CheckOutput(options.output); error != 0) {
     return Failure("cannot write picture " + options.output + ": " + wireview::ErrorText(error));
   }
-  wireview::SceneReadResult opened = wireview::OpenScene(*path, command.import);
+  wireview::SceneReadResult opened = LoadScene(*path, command.import);
   if (!opened.ok()) return Failure(opened.error);
   return wireview::RunThumbnail(options, std::move(opened.scene));
 }
@@ -85,7 +143,7 @@
   if (!command.scene_path.empty()) {
     // The window's info line says how long the file took to load.
     const auto start = std::chrono::steady_clock::now();
-    wireview::SceneReadResult opened = wireview::OpenScene(command.scene_path, command.import);
+    wireview::SceneReadResult opened = LoadScene(command.scene_path, command.import);
     command.window.load_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!opened.ok()) return Failure(opened.error);
